The sweep over many amounts is weaker than it looks. It takes its expected digits from `roundCents` and `roundUnits`, so a rounding mistake that these share with `amountText` passes unnoticed. The blank, appended, decimal-comma, bank digit-field, grouped and exponent forms are compared only with a few samples.

For the half-cent steps from -1000.00 to 1000.00, please make the expected values independent of the functions under test. Hold the other amount forms to the same sweep: digit fields for non-negative amounts, exponent notation for whole cents. Pin the two rounding functions directly as well. Existing checks must stay as strict.

The sweep in `DigitsAgreeWithTheRoundingOfAmounts` builds its expected text in a local `reference` lambda. That lambda calls `roundCents` or `roundUnits`, turns the result into a whole number with `std::llround`, and inserts the point by hand. The formatting half of the expectation is therefore independent of `amountText`, but the rounding half is not. The test proves that two pieces of the same module agree, not that either of them is right.

The amount 5.005, which is step 1001 of the loop, shows the weakness. If `roundCents` gave 5.00 and `amountText` gave "5.00", the present lines would compute 500, build "5.00" and accept it. The header promises 5.01 for exactly this value, so the sweep is blind to the mistake it is most suited to find. Only hand-written samples could catch it, and they cover a handful of amounts.

The loop already knows the right answer without asking anyone. Its counter `halfCents` is an integer, and rounding a number of half cents away from zero is integer arithmetic: add 1 to its size and divide by 2 for cents, add 100 and divide by 200 for units, then put the sign back. Step 1001 gives 1002 / 2 = 501 cents and 1101 / 200 = 5 units, so the new expectation is "5.01" and "5" whatever `roundCents` returns. I then compare `roundCents` and `roundUnits` with those whole numbers too, in the same loop, so the agreement that is checked today is still checked.

The second loop needs more care. Its positive amounts are whole cents, so the expected cents are the loop variable itself and the units are `(cents + 50) / 100`. The largest one is below 100000000000000 cents, and a double holds an amount of that size to well within half a cent, so no rounding doubt arises there.

The negative partners are different, because each lies half a cent further from zero and so sits on a decimal half. As the amounts grow, the stored double misses that half by more and more, and it is no longer obvious that a value noticeably below the half must round away from zero. The header speaks of a binary value just below the half, which does not settle the case for hundreds of billions. I keep `roundCents` and `roundUnits` as the source for these partners, as the present lines do. Demanding integer results there would claim more than the interface promises.

Once each amount carries its cents and units, the other text forms can use them cheaply. I considered giving each test its own loop and its own lambda, but that would copy the rounding arithmetic several times. A small `SweptAmount` struct and a function that returns the list keep the arithmetic in one place, next to the comments that explain the steps. The other obvious route, comparing each form with `amountText`, would again only show that the functions agree among themselves.

The expected texts need three small helpers. `centsText` is the old digit code with the separator as a parameter, so that it serves both the point and the comma. `groupedText` sets a point wherever a multiple of three digits remains. `filled` pads on the left with a given character, which is a blank for cells and a zero for bank fields. None of them touches a `double`, so no second decimal formatting enters the expectation.

For the decimal comma, today there are two samples, 1234.5 and -0.07. The sweep adds the same amounts in width 12, which fits the small amounts with blanks in front and is too narrow for the largest ones, so both the alignment and the rule that a longer text is written whole come into play. The blank form uses the same width, and its expectation depends on `x` itself: 12 blanks when `x <= 0`, otherwise the cell.

The appending forms deserve something that their value forms cannot show. A statement line receives several cells in a row, so I append an `appendAmountText` cell and an `appendAmountTextOrBlank` cell to the same line without resetting it in between. For -5.005 the line must read "ab|", then "-5.01" right-aligned in 12 characters, then 12 blanks. An append that disturbed the previous cell would fail here.

The digit fields of bank files are declared only for non-negative amounts that fit the width, so the sweep skips negative amounts. Width 15 is already used in that test, and it holds the largest swept amount, which has at most 14 digits in cents. I check both two decimals and none: 5.005 must become "000000000000501" and "000000000000005".

For grouping, the risk is in the order of rounding and placing the points. The amount -999.5 has 199900 half cents, which gives 200000 / 200 = 1000 units, so the expected text is "-1.000". The half-cent steps cross that boundary on both sides of zero, and the larger amounts need several points.

Exponent notation has no cents of its own, but with 10 digits after the point it shows 11 significant digits. An amount in whole cents below 100000000000 cents therefore appears without any rounding, and its digits are simply the digits of the cents followed by zeros. The exponent is the number of digits less three: 5 cents have one digit, which gives " 5.0000000000E-02". Zero is the exception, since its exponent is 0. Half cents are left out of this check, because the stored cents are already rounded and would not describe the amount.

Rounding also gets a direct table, so that a failure names the function instead of showing up through a text. It contains 5.005 and 2.675 as decimal halves, their behaviour below zero, and 2.495, which must give 2 units, although rounding to cents first would turn it into 2.5 and then 3. I compare with `EXPECT_DOUBLE_EQ`, because the interface promises an amount in cents, not a particular last bit of the double. That also treats a negative zero as zero.

The sweep has 400001 half-cent steps, and several tests now walk it, each with a few short strings per amount. I expect that to remain acceptable for a unit test, though I have not measured it. I keep `ASSERT_EQ` inside these loops, since one rounding error could otherwise report thousands of amounts. The comment at the top of the tests also has to change, because it says that the sweep covers `amountText` alone and builds its digits from `roundCents` and `roundUnits`.

@@ -2,8 +2,8 @@
  * Pins the exact text, blanks and sign included, that the number and amount functions give, mostly
  * through tables of inputs and expected strings run in a loop. The appending forms are compared
  * with the same expectations as the value forms, starting from a line that already holds text, so
- * that overwriting the line would fail. A sweep over many amounts compares amountText with digits
- * built by integer arithmetic from roundCents and roundUnits, which keeps the two ways of rounding
+ * that overwriting the line would fail. A sweep over many amounts compares the rounding functions
+ * and the text forms of amounts with digits built by integer arithmetic, which keeps all of them
  * in step.
  */
 #include "util/amounts.h"
@@ -19,11 +19,87 @@
 namespace misthos {
 namespace {
 
+// An amount of the sweep with the whole cents and the whole units it rounds to.
+struct SweptAmount {
+    double x;
+    long long cents, units;
+};
+
+std::vector<SweptAmount> sweptAmounts() {
+    std::vector<SweptAmount> amounts;
+    // Runs from -1000.00 to 1000.00. Each odd step is an exact decimal half, such as 1001 / 200.0
+    // = 5.005, where a binary value just below the half would show a wrong last digit. The whole
+    // numbers come from the step itself, so no function under test takes part in them.
+    for (int halfCents = -200000; halfCents <= 200000; ++halfCents) {
+        const long long size = halfCents < 0 ? -halfCents : halfCents;
+        const long long sign = halfCents < 0 ? -1 : 1;
+        amounts.push_back({halfCents / 200.0, sign * ((size + 1) / 2), sign * ((size + 100) / 200)});
+    }
+    // The steps 1, 10, 73, 514 and so on reach large amounts quickly with changing last digits.
+    for (long long cents = 1; cents < 100000000000000LL; cents = cents * 7 + 3) {
+        amounts.push_back({cents / 100.0, cents, (cents + 50) / 100});
+        // The negative partner lies half a cent further from zero. The larger it is, the more its
+        // binary value misses the half, so the rounding functions say which way it goes. llround
+        // removes the binary residue of the product.
+        const double x = -(cents / 100.0) - 0.005;
+        amounts.push_back({x, std::llround(roundCents(x) * 100), std::llround(roundUnits(x))});
+    }
+    return amounts;
+}
+
+// Inserts the point into the digits of a whole number, so no second decimal formatting takes part
+// in the expected text.
+std::string centsText(long long cents, char point) {
+    std::string digits = std::to_string(cents < 0 ? -cents : cents);
+    // At least three digits leave one before the point: 7 cents become "007", then "0.07".
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    digits.insert(digits.size() - 2, 1, point);
+    return (cents < 0 ? "-" : "") + digits;
+}
+
+std::string groupedText(long long units) {
+    const std::string digits = std::to_string(units < 0 ? -units : units);
+    std::string text = units < 0 ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += '.';
+        text += digits[i];
+    }
+    return text;
+}
+
+std::string filled(const std::string& text, std::size_t width, char fill) {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
 TEST(NegativeAmount, BelowZeroByHalfACentOrMore) {
     // The values sit on both sides of half a cent: -0.0049 would be written 0.00, -0.0051 as
     // -0.01.
     for (double x : {0.0, -0.0, -0.004, -0.0049, 1e-12, -1e-9, 12.5}) EXPECT_FALSE(isNegativeAmount(x)) << x;
     for (double x : {-0.0051, -0.006, -0.01, -100.0}) EXPECT_TRUE(isNegativeAmount(x)) << x;
+}
+
+TEST(Rounding, DecimalHalvesGoAwayFromZero) {
+    // 2.495 must give 2 units: rounded to cents first it would be 2.5, and then 3.
+    struct {
+        double x, toCents, toUnits;
+    } cases[] = {
+        {0, 0, 0},
+        {5.005, 5.01, 5},
+        {-5.005, -5.01, -5},
+        {2.675, 2.68, 3},
+        {2.124, 2.12, 2},
+        {2.495, 2.5, 2},
+        {0.005, 0.01, 0},
+        {-0.005, -0.01, 0},
+        {-0.0049, 0, 0},
+        {0.5, 0.5, 1},
+        {-2.5, -2.5, -3},
+        {999.6, 999.6, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(roundCents(c.x), c.toCents) << c.x;
+        EXPECT_DOUBLE_EQ(roundUnits(c.x), c.toUnits) << c.x;
+    }
 }
 
 TEST(NumberText, IntegersAreRightAlignedAndNeverCut) {
@@ -107,6 +183,10 @@
     EXPECT_EQ(amountTextOrBlank(-5, 8, 2), "        ");
     EXPECT_EQ(amountTextOrBlank(5, 8, 2), "    5.00");
     EXPECT_EQ(amountTextOrBlank(0, 0, 2), "");
+    for (const auto& a : sweptAmounts()) {
+        const std::string cell = filled(centsText(a.cents, '.'), 12, ' ');
+        ASSERT_EQ(amountTextOrBlank(a.x, 12, 2), a.x > 0 ? cell : std::string(12, ' ')) << a.x;
+    }
 }
 
 // The statement lines are built by appending each cell to the line; the
@@ -161,47 +241,39 @@
     }
 }
 
+TEST(AmountText, AppendedCellsFollowOneAnother) {
+    for (const auto& a : sweptAmounts()) {
+        const std::string cell = filled(centsText(a.cents, '.'), 12, ' ');
+        // The line is not reset between the cells, so the second must leave the first alone.
+        std::string line = "ab|";
+        appendAmountText(line, a.x, 12, 2);
+        appendAmountTextOrBlank(line, a.x, 12, 2);
+        ASSERT_EQ(line, "ab|" + cell + (a.x > 0 ? cell : std::string(12, ' '))) << a.x;
+    }
+}
+
 // The digits of amountText against the rounding functions the amounts are
 // formed with: every half cent over a range, and large amounts.
 TEST(AmountText, DigitsAgreeWithTheRoundingOfAmounts) {
-    // Holds the rounded amount as a whole number and inserts the point into its digits, so no
-    // second decimal formatting takes part in the expected text.
-    auto reference = [](double x, int decimals) {
-        // The product can miss the whole number by a binary residue (0.07 * 100 is slightly above
-        // 7), which llround removes.
-        long long n = std::llround(decimals == 2 ? roundCents(x) * 100 : roundUnits(x));
-        std::string digits = std::to_string(n < 0 ? -n : n);
-        if (decimals == 2) {
-            // At least three digits leave one before the point: 7 cents become "007", then "0.07".
-            if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-            digits.insert(digits.size() - 2, ".");
-        }
-        // The sign follows the rounded number, not x: -0.005 gives n = -1 and "-0.01" with two
-        // decimals, but n = 0 and "0" with none.
-        return (n < 0 ? "-" : "") + digits;
-    };
-    std::vector<double> amounts;
-    // Runs from -1000.00 to 1000.00. Each odd step is an exact decimal half, such as 1001 / 200.0
-    // = 5.005, where a binary value just below the half would show a wrong last digit.
-    for (int halfCents = -200000; halfCents <= 200000; ++halfCents) amounts.push_back(halfCents / 200.0);
-    // The steps 1, 10, 73, 514 and so on reach large amounts quickly with changing last digits.
-    // The negative partner lies half a cent further from zero: 10 cents give -0.105, which must
-    // become -0.11.
-    for (long long cents = 1; cents < 100000000000000LL; cents = cents * 7 + 3) {
-        amounts.push_back(cents / 100.0);
-        amounts.push_back(-(cents / 100.0) - 0.005);
-    }
-    for (double x : amounts) {
+    for (const auto& a : sweptAmounts()) {
         // ASSERT stops at the first mismatch; one rounding error could otherwise report many
         // thousands of amounts.
-        ASSERT_EQ(amountText(x, 0, 2), reference(x, 2)) << x;
-        ASSERT_EQ(amountText(x, 0, 0), reference(x, 0)) << x;
+        ASSERT_EQ(std::llround(roundCents(a.x) * 100), a.cents) << a.x;
+        ASSERT_EQ(std::llround(roundUnits(a.x)), a.units) << a.x;
+        // The sign follows the rounded number, not x: -0.005 gives "-0.01" with two decimals, but
+        // "0" with none.
+        ASSERT_EQ(amountText(a.x, 0, 2), centsText(a.cents, '.')) << a.x;
+        ASSERT_EQ(amountText(a.x, 0, 0), std::to_string(a.units)) << a.x;
     }
 }
 
 TEST(AmountText, DecimalComma) {
     EXPECT_EQ(amountWithComma(1234.5, 9, 2), "  1234,50");
     EXPECT_EQ(amountWithComma(-0.07, 0, 2), "-0,07");
+    // The largest amounts are longer than the 12 characters and are written whole.
+    for (const auto& a : sweptAmounts()) {
+        ASSERT_EQ(amountWithComma(a.x, 12, 2), filled(centsText(a.cents, ','), 12, ' ')) << a.x;
+    }
 }
 
 TEST(AmountText, DigitFieldsOfBankFilesHoldCents) {
@@ -213,6 +285,12 @@
     EXPECT_EQ(amountDigits(12.345, 8, 2), "00001235");
     EXPECT_EQ(amountDigits(42, 6, 0), "000042");  // no point, no digit lost
     for (int width : {5, 11, 15}) EXPECT_EQ(amountDigits(3.2, width, 2).size(), std::size_t(width));
+    // The fields are for non-negative amounts; the largest one swept has 14 digits in cents.
+    for (const auto& a : sweptAmounts()) {
+        if (a.x < 0) continue;
+        ASSERT_EQ(amountDigits(a.x, 15, 2), filled(std::to_string(a.cents), 15, '0')) << a.x;
+        ASSERT_EQ(amountDigits(a.x, 15, 0), filled(std::to_string(a.units), 15, '0')) << a.x;
+    }
 }
 
 TEST(AmountText, GroupedThousands) {
@@ -227,6 +305,7 @@
         {-0.4, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(amountGroupedThousands(c.x), c.text) << c.x;
+    for (const auto& a : sweptAmounts()) ASSERT_EQ(amountGroupedThousands(a.x), groupedText(a.units)) << a.x;
 }
 
 TEST(ExponentText, FixedWidthNotationOfLaterOutputs) {
@@ -260,5 +339,21 @@
     }
 }
 
+TEST(ExponentText, WholeCentsKeepTheirDigits) {
+    for (const auto& a : sweptAmounts()) {
+        // Up to 11 digits of cents fit the notation without rounding; half cents are left out
+        // because a.cents is already rounded there.
+        if (a.x != a.cents / 100.0 || a.cents >= 100000000000LL) continue;
+        std::string digits = std::to_string(a.cents < 0 ? -a.cents : a.cents);
+        // 5 cents have one digit and the exponent -2, 100 cents have three and the exponent 0.
+        const int exponent = a.cents == 0 ? 0 : int(digits.size()) - 3;
+        digits.resize(11, '0');
+        const std::string expected = (a.cents < 0 ? "-" : " ") + digits.substr(0, 1) + "." +
+                                     digits.substr(1) + (exponent < 0 ? "E-0" : "E+0") +
+                                     std::to_string(exponent < 0 ? -exponent : exponent);
+        ASSERT_EQ(exponentText(a.x, 10), expected) << a.x;
+    }
+}
+
 }  // namespace
 }  // namespace misthos
